When the per-tick random draw check in the shake simulator tests fails, it prints only generator state words that mean nothing to a reader. The failure should say how many draws the tick made, so a missing draw can be told from an extra one.

The test compares the generator's state after the tick, z2 and w2, with the expected state, ez and ew. As a check this is strong, because its comment is right that a missing draw and an extra draw both change the state. The weakness is what a failure reports. EXPECT_EQ prints two unequal 32-bit words, and nothing in them shows whether the tick drew too little, drew too much or left the sequence altogether. Whoever breaks the rule has to step through the generator by hand to find out.

The number of draws can be recovered, since NextUInt advances the state by exactly one step. CountDraws takes a generator standing at the state before the tick and steps it until it matches the state after the tick. I put the result in a SCOPED_TRACE, so it accompanies a failure of either EXPECT_EQ. Replacing the two comparisons with a check on the count would also be possible, but they are exact and do not depend on the new helper, so they stay as they are.

The search needs a limit, because a state that was reseeded or overwritten might not be reached in any sensible number of steps. It tries 0 to 16 draws and then returns -1, and the message explains that value. Zero is tested before the first step, so a tick that draws nothing is reported as 0. The generator is passed by value and built from z and w, so counting does not touch the program-wide generator.

Suppose the tick makes only one draw. Today the output is just the mismatched words from z2 against ez and w2 against ew. With the trace it also says "draws in the tick: 1 (2 expected, -1 if not within 16)". With one draw too many, the same text gives 3 as the count. When the tick makes its two draws, both comparisons pass and the trace is not printed. No separate test is needed for the helper, as it only feeds the failure text.

@@ -17,6 +17,22 @@
 
 namespace zov::test {
 namespace {
+
+// How many draws take the generator from where it stands to the state (z, w); -1 when 16 draws
+// do not reach it. Only for failure messages: the state words alone do not show the number.
+int32_t CountDraws(Random generator, uint32_t z, uint32_t w)
+{
+    for (int32_t draws = 0; draws <= 16; ++draws) {
+        uint32_t currentZ = 0;
+        uint32_t currentW = 0;
+        generator.GetState(currentZ, currentW);
+        if (currentZ == z && currentW == w) {
+            return draws;
+        }
+        generator.NextUInt();
+    }
+    return -1;
+}
 
 class ShakeTimers : public ::testing::Test
 {
@@ -147,7 +163,10 @@
     uint32_t ez = 0;
     uint32_t ew = 0;
     expected.GetState(ez, ew);
-    // Comparing the whole state catches a missing draw as well as an extra one.
+    // Comparing the whole state catches a missing draw as well as an extra one; the trace tells
+    // which of the two it was, counted from the state before the tick.
+    SCOPED_TRACE(::testing::Message() << "draws in the tick: " << CountDraws(Random(z, w), z2, w2)
+                                      << " (2 expected, -1 if not within 16)");
     EXPECT_EQ(z2, ez);
     EXPECT_EQ(w2, ew);
 }
